When a step in the manual run tests goes wrong, the failure often doesn't say why. A fixture file that can't be written yields only a false result, without its path or the system's reason, and a write that fails late can pass as complete. A flush that ends with an exception counts as finished, and a job run by Id that throws is read for an outcome it never produced. Please make these failures show up where they happen, with their cause. The run by an unknown Id should also be checked for its refused outcome, not just for ending at once.

I start with WriteFile, because a failure there says the least. It combines opening and writing into one bool and returns it. A failed call therefore gives its caller false and nothing else: neither the path nor whether the cause is a missing directory, a permission or a full disk. QFile already holds that reason in errorString(), but the object is destroyed on return and the text goes with it.

WriteFile also has a gap in what it treats as success. QFile buffers small writes, so write() can accept all the bytes before the system has seen any of them. With the five bytes "alpha" and a full disk, write() returns 5, which equals bytes.size(), and the present function returns true. The real error appears only when the destructor closes the file, where nothing looks at it. If flush() is part of the condition, the same input gives false and a warning that names the path and the reason.

I keep WriteFile's signature. Returning the reason instead of a bool, for example as a Result, would force every call to change before the reason could be printed, although the calls only need a yes or no. A qWarning goes into the test output just ahead of the failed check, so the reader gets both pieces together. The comment about mkpath stays true, since a directory that could not be created still makes the open fail, and that failure now carries its reason.

The second weakness is in how the tests wait for tasks. TaskProbe sets its done flag however the task ends, whether with a result, a cancellation or another exception. Both tests that flush wait for flushed.IsDone() and then go straight on to read the stored files. Suppose FlushAsync throws a std::exception with the text "disk full". IsDone() is true, the wait passes, and the trouble surfaces later as an unreadable or incomplete jobs.json or log, far from its cause. With a check of Succeeded() directly after the wait, the test stops there and prints "failed: disk full".

The runs by Id have a sharper form of the same problem. TaskProbe::Value() dereferences an optional that is filled only when the task yields a result. If the run throws, IsDone() still becomes true, and run.Value() then dereferences an empty optional, which is undefined behaviour rather than a test failure. The refused run has the same hole, because isReady() is also true for a coroutine that ended by throwing. Checking Succeeded() before each Value() closes both.

The run with "no-such-id" is checked even less. The present lines ask only whether the task is ready, so a throw, or a wrong outcome delivered at once, would pass. RunListedJobAsync is documented to yield NotAdmitted when no listed job has the Id, and a default-constructed ExecutionOutcome has exactly that kind with exit code -1. I can therefore move the finished task into a probe and compare it, as the test already does for the job that is running. The readiness check has to stay ahead of the move, because the move empties the task.

TaskProbe::Error() alone isn't enough as the message of these checks. It is filled only for exceptions derived from std::exception other than OperationCanceledError, so a cancelled flush would print an empty description. A cancellation is a plausible ending here, since the view model's coroutines are cancelled when their owner closes. A small helper turns the probe's state into a sentence fragment: not ended, cancelled, failed with the exception's text, or failed without a message. It is a template because the flush probes hold void while the run probes hold an ExecutionOutcome.

I considered calling Rethrow() on the probe, which would also stop the test at the right place. An exception that leaves a test function is handled by Qt Test in a much rougher way, however, and the line of the failed check would be lost. QVERIFY2 keeps the location, returns from the test function normally and so lets cleanup() run as it does after any other failed check. It also matches the style of checks the tests already use.

Order matters in a few spots. The Succeeded() check must come after the timed wait, because a task that is still running has not succeeded either and would fail too early. The existing waits keep their timeouts, and every existing comparison stays as it is. The new checks should hold with the present program: the tests already expect the flush to leave complete files behind and the runs to yield outcomes, so none of these tasks should be ending with an exception today.

No separate test is needed for the helper, since it only words the message of a check that has already failed. What the tests should pin down is that a flush ends without an exception, that both refusals yield the default outcome, and that a completed run has an outcome before it is compared with exit code 1.

@@ -45,11 +45,38 @@
 
 // Creates the parent directories first, since opening a file does not. A failed mkpath needs no
 // check of its own because the open then fails. Existing content is replaced, and the file is
-// closed when the function returns, so a process started afterwards sees all of it.
+// closed when the function returns, so a process started afterwards sees all of it. A failure is
+// also written to the test's output with the path and the system's reason, because the caller's
+// QVERIFY can show no more than its own expression.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. Closing
+    // the file would flush it too, but without telling anyone of a failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// How a watched task ended, as the message of a failed check. TaskProbe::Error() is empty for a
+// cancellation and for an exception without a text, so these are put into words here.
+template <typename T>
+QString DescribeEnd(const TaskProbe<T>& task) {
+    if (!task.IsDone()) {
+        return u"has not ended"_s;
+    }
+    if (task.IsCanceled()) {
+        return u"was cancelled"_s;
+    }
+    if (task.Succeeded()) {
+        return u"ended without a failure"_s;
+    }
+    if (task.Error().isEmpty()) {
+        return u"failed with an exception that has no message"_s;
+    }
+    return u"failed: "_s + task.Error();
 }
 
 } // namespace
@@ -177,6 +204,8 @@
         TaskProbe<> flushed(viewModel->FlushAsync());
         _clock->Advance(std::chrono::seconds(1));
         QTRY_VERIFY_WITH_TIMEOUT(flushed.IsDone(), ProcessWait);
+        // A flush that threw is done as well, but its files may be missing or out of date.
+        QVERIFY2(flushed.Succeeded(), qPrintable(DescribeEnd(flushed)));
         const DataPaths paths(Path(u"Data"_s));
         const auto jobs = JobsJsonCodec::Read(TestFiles::ReadAll(paths.JobsFile()));
         QVERIFY(jobs && jobs->size() == 1);
@@ -329,6 +358,8 @@
         TaskProbe<> flushed(viewModel->FlushAsync());
         _clock->Advance(std::chrono::seconds(1));
         QTRY_VERIFY_WITH_TIMEOUT(flushed.IsDone(), ProcessWait);
+        // Checked before the log is read, so that a failed flush is not taken for a missing entry.
+        QVERIFY2(flushed.Succeeded(), qPrintable(DescribeEnd(flushed)));
         const DataPaths paths(Path(u"Data"_s));
         const auto logs = LogsJsonCodec::Read(TestFiles::ReadAll(paths.LogsFile()), _clock->Now());
         QVERIFY(logs && !logs->isEmpty());
@@ -359,6 +390,11 @@
         // A QCoro task runs at once up to its first suspension, so being ready without any event
         // loop turn shows that the refusal was immediate.
         QVERIFY(unknown.isReady());
+        // A task that threw is ready too, so the refusal itself is checked as well. Value() may be
+        // read only after a success: a failed task leaves none.
+        TaskProbe<ExecutionOutcome> unlisted(std::move(unknown));
+        QVERIFY2(unlisted.Succeeded(), qPrintable(DescribeEnd(unlisted)));
+        QCOMPARE(unlisted.Value(), ExecutionOutcome{});
         TaskProbe<ExecutionOutcome> run(
             viewModel->RunListedJobAsync(job->Id(), AppStrings::TriggerCommandLine()));
         QVERIFY(viewModel->IsSelectedJobRunning());
@@ -368,9 +404,11 @@
         // Readiness is checked before this move, which leaves the task empty. A refused run yields
         // a default-constructed outcome.
         TaskProbe<ExecutionOutcome> refused(std::move(again));
+        QVERIFY2(refused.Succeeded(), qPrintable(DescribeEnd(refused)));
         QCOMPARE(refused.Value(), ExecutionOutcome{});
 
         QTRY_VERIFY_WITH_TIMEOUT(run.IsDone(), ProcessWait);
+        QVERIFY2(run.Succeeded(), qPrintable(DescribeEnd(run)));
         QCOMPARE(run.Value(), (ExecutionOutcome{ExecutionOutcome::Kind::Completed, 1}));
         QCOMPARE(TestFiles::ReadAll(Path(u"destination/a.txt"_s)), QByteArray("alpha"));
         // The engine would have created this directory had the run picked up the unsaved edit.
